The writer table in the atomic write tests says which items must come through a write unharmed, but it says nothing about what the write was meant to do. A save, append, delete or restore that reports success and leaves the item as it was can therefore get past the item comparison. For these four writers, a reported success should also be checked against the file on disk: the saved, appended or restored item is there once with the expected bytes, and the deleted one is gone. Otherwise "succeeds with a complete file" is only half tested.

ExpectWholeOrNothing judges a successful write by two things at its end: each key in writer.untouched is loaded with the bytes it had before, and DirectoriesTellTheTruth holds for the target. Both ask whether the write did damage. Neither asks whether it did its work, because a Writer entry has no field that states the intended result. The save entry goes as far as explaining that kA is missing from its untouched items, and after that no item comparison ever looks at kA again.

The delete entry shows the consequence most simply. Suppose DeleteItemFromFile returned true and left the package as it was. The loop over the untouched items skips kB, as the entry's comment says, so each comparison in it passes. The directory check compares a directory with the compressed items really stored, so a directory that was truthful before the call is still truthful afterwards. The round would count as a success although kB is still in the file. With the expectation that kB has no index entry, the count is 1 where 0 is wanted, and the round fails.

The save entry has the same hole. It flips byte 7 of the row copy with an exclusive or by 0xFF, so the saved byte always differs from the old one. If the writer claimed success but the file kept the old byte, the present item comparison says nothing. The new expectation is Count(3000, 1) with the same flip at index 7, so the loaded bytes of kA differ from it at that index and EXPECT_EQ reports the mismatch.

I therefore give Writer one more field, changed, which maps a key to an optional Bytes value. A value means the item must load with exactly those bytes, and std::nullopt means the item must be gone. One map covers a save, an append, a restore and a delete, so I do not need a separate list of removed keys. It also keeps the expectation in the table beside the action it describes, instead of branching on writer names inside the shared check.

The field goes after staleDirectory and has a default, like its neighbour. Placing it before run would force all the entries to supply a value, including those that change no item and have nothing to say here. The price is that the four entries that use it must spell out false for staleDirectory first, which is acceptable. The comment above staleDirectory speaks of a single member that comes last, so it has to speak of both now.

Another way would be to let the absence of a key from untouched imply that it must be gone or different. That is too weak for the save, where kA must be present with particular bytes, and it cannot describe an appended key at all. I could also demand that the package holds no item beyond those named, but that asserts something about the remaining writers which I would have to verify first. Stating only what each action intends stays within what the table already knows.

The loaded map alone is not enough for the presence check. Loaded gathers items by key, so two index entries with the same type, group and instance collapse into one. A save that wrote a second kA and left the old entry behind could look correct, depending on which of the two was loaded last. I count the matching entries in ClstFileView::Others instead, which lists what the file's index holds apart from the directories. The count has to be 1 for an item with bytes and 0 for a removed one. The bytes themselves still come from the loaded map, since the appended item is stored as a compressed block and the expectation is its plain content.

The append and restore entries build their items from literals inside the lambdas. Repeating the key and the Count arguments in the expectation would let the two drift apart. I name the key and bytes of each once at the top of Writers and capture them by value, so the std::function owns its copies after Writers returns. The append still hands the block from LiteralsOnly to NewItem, while the expectation keeps the 1500 plain bytes from which that block is made.

Failed rounds are not affected. ExpectWholeOrNothing returns before these checks when succeeded is false, so a refused write is still judged by the unchanged files and the shown box. The other table entries leave changed empty, and the new loop does nothing for them. The ClstFileView gets a name because both the count and the directory check use it, and the directory check asserts the same as before.

What the tests pin down is that a success claim from these four writers agrees with the file on disk, in whichever round the claim is made. The check reads the target again instead of trusting the writer's rows, so a change that reached only the rows in memory would be caught. I expect it to hold for the program as it stands, because PackFile promises that each writer returns whether the package was really written.

@@ -152,13 +152,22 @@
     // Returns what the writer reports as success. The checks compare this claim with the state of
     // the folder, so each entry has to turn the result of its call into a true success flag.
     std::function<bool(const std::string& folder, ScriptedInteraction& port)> run;
-    // Comes last with a default, so that only the entry needing it has to give a value.
+    // These come last with defaults, so that only the entries needing them have to give a value.
     bool staleDirectory = false; // the package's directory needs the rebuild
+    // What a success must have done, by key: the bytes our reader then loads for the item, or no
+    // bytes when the item must be gone from the file.
+    std::map<Key, std::optional<Bytes>> changed = {};
 };
 
 std::vector<Writer> Writers()
 {
     const std::vector<Key> all = {kA, kPlain1, kB, kPlain2};
+    // Named once, so that what an entry writes and what is expected of it cannot drift apart.
+    const Key appended{kBHAV, kGroup, 0x2000}, restored{kSTR, kGroup, 0x90};
+    const Bytes appendedPlain = Count(1500, 5), restoredBytes = Count(1500, 9);
+    // The plain bytes of kA in the sample, with the one byte changed that the save changes.
+    Bytes edited = Count(3000, 1);
+    edited[7] ^= 0xFF;
     return {
         {"save in place of a compressed item, stored plain", false, "", {kPlain1, kB, kPlain2},
          [](const std::string& folder, ScriptedInteraction&) {
@@ -169,32 +178,36 @@
              // of this entry.
              current.GetMutableData()[7] ^= 0xFF;
              return p.SaveItemInPlace(current, true);
-         }},
+         },
+         false, {{kA, edited}}},
         {"append of a compressed item", false, "", all,
-         [](const std::string& folder, ScriptedInteraction&) {
+         [appended, appendedPlain](const std::string& folder, ScriptedInteraction&) {
              PackFile p;
              OpenRows(p, folder + "/p.package");
              // The new body is already a compressed block, so the append has to enter it in the
              // directory too.
-             PackItem item =
-                 NewItem({kBHAV, kGroup, 0x2000}, testsupport::RefPackWriter::LiteralsOnly(Count(1500, 5)).Block());
+             PackItem item = NewItem(appended, testsupport::RefPackWriter::LiteralsOnly(appendedPlain).Block());
              return p.AppendItemAndRow(item);
-         }},
+         },
+         // Our reader unpacks the block, so the plain bytes are expected.
+         false, {{appended, appendedPlain}}},
         {"delete of a compressed item", false, "", {kA, kPlain1, kPlain2},
          [](const std::string& folder, ScriptedInteraction&) {
              PackFile p;
              OpenRows(p, folder + "/p.package");
              // Row 2 is kB, which is therefore not among the untouched items.
              return p.DeleteItemFromFile(CopyOfRow(p, 2));
-         }},
+         },
+         false, {{kB, std::nullopt}}},
         {"restore", false, "", all,
-         [](const std::string& folder, ScriptedInteraction&) {
+         [restored, restoredBytes](const std::string& folder, ScriptedInteraction&) {
              PackFile p;
              OpenRows(p, folder + "/p.package");
-             PackItem item = NewItem({kSTR, kGroup, 0x90}, Count(1500, 9));
+             PackItem item = NewItem(restored, restoredBytes);
              item.SetTrashed(true);
              return p.RestoreItem(item);
-         }},
+         },
+         false, {{restored, restoredBytes}}},
         {"merge", false, "merged.package", {kA, kPlain1, kB, kPlain2, kOther},
          [](const std::string& folder, ScriptedInteraction& port) {
              PackFile p, other;
@@ -276,7 +289,21 @@
         ASSERT_TRUE(items->count(key)) << step;
         EXPECT_EQ(items->at(key), itemsBefore.at(key)) << step;
     }
-    EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(ClstFileView(folder + "/" + target))) << step;
+    const ClstFileView written(folder + "/" + target);
+    // A success is a claim that the change is in the file, not only that nothing else was harmed.
+    for (const auto& [key, bytes] : writer.changed) {
+        // Counted in the index itself, because the map of loaded items would hide a second entry
+        // with the same key.
+        int entries = 0;
+        for (const auto& entry : written.Others())
+            entries += Key{entry.type, entry.group, entry.instance} == key ? 1 : 0;
+        EXPECT_EQ(entries, bytes.has_value() ? 1 : 0) << step << ": entries of the item changed";
+        if (bytes.has_value()) {
+            ASSERT_TRUE(items->count(key)) << step << ": the item written is not in the file";
+            EXPECT_EQ(items->at(key), *bytes) << step << ": the item written has other bytes";
+        }
+    }
+    EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(written)) << step;
 }
 
 // Both packages have to load, as the results are used unchecked. This holds straight after
